The proxy mapping editor can move a mapping only to the front, to the end, or one step up or down. In a longer list, putting a mapping in the middle takes several presses, and each one loads the page again. The order matters, because the first mapping that applies to a URL decides. When the list has four or more mappings, the administrator should be able to pick the wanted position and move the mapping there in one go, then see it at its new place. Shorter lists should keep the pane they have now.

The pane of a mapping offers four move buttons, which mapping_pane writes in one loop with the labels "<<", " < ", " > " and ">>". They all share the field name "cmd", so the label of the pressed button is the command. The outer two go to the ends of the list, and the inner two take one step. No button names a position in between, although ProxyManager::move_mapping already accepts any position below the number of mappings. The gap is therefore in the page and its command handling, and the manager needs nothing new.

The order is significant, because ProxyManager lets the first mapping whose host lists take the URL decide. Take seven mappings where the first one, index 0, belongs at index 3. With the present buttons, that takes three presses of " > ", and each press posts the whole form and follows a redirect. Going through ">>" is worse, since it lands on index 6 and still needs three steps back. If a form posted "move" as its command today, no branch would match it, and the redirect would simply show the posted number again.

I want a drop-down of positions with its own button beside the arrows. A text field would be shorter to write, but it invites values outside the list, and the user would have to know whether counting starts at 0 or 1. With a drop-down, the page shows 1 to the number of mappings while each option carries the zero-based index that the hidden "mapping_no" field also uses. In the example, the user picks 4, "target_no" arrives as "3", move_to is called with 3, and the redirect carries number 3, so the mapping is shown where it now stands.

The drop-down is only worth its space from four mappings on. With three, every other position is one press away: from the first, " > " reaches the second and ">>" the third, and from the middle both neighbours are one step off. With four, going from the first to the third takes two presses. A minimum of four therefore follows from what the buttons can do, and it leaves the pane of a shorter list exactly as it is. The pane does not know the length of the list today, so mapping_pane has to receive it. Its caller already has mappings.size() at hand, because it checks the index against it just before.

The new controls go after the four arrows and not before them. Browsers generally treat the first submit button of a form as the one that Enter presses in a text field, and the mapping's fields share this form. Keeping "<<" first means that this behaviour does not change, whatever one thinks of it. The current position is preselected, so pressing the new button without choosing anything asks for the place the mapping already has. The manager accepts that and saves only when the mapping really moves.

The list can change between showing the page and posting it. Suppose the page was made with five mappings, the user picks the fifth, and another administrator has deleted one meanwhile. The target is then 4 while four mappings are left, so move_mapping gives false and the redirect keeps the posted number. I prefer this to quietly using the last place, because ">>" also leaves the number alone when its move is refused. A form without "target_no" gives -1, which move_to has to refuse before any cast to size_t; that check in move_to is worth confirming.

The new field travels with every command of the form, so it must do no harm elsewhere. The manager's apply_form applies the posted fields to the mapping, and ProxyMapping::parse_setting ignores keys it does not know; "target_no" is not among the keys it lists. The other commands do not read the field either, so choosing a position and then pressing Apply does not move anything.

A test should pin down that three mappings give a pane without "target_no", and that four give four options with the shown one selected. It should post "Move" with "2" from index 0 and check both the order of the list and the number in the redirect. Two more cases are a target equal to the number of mappings and a missing target: both must leave the order and the posted number as they are.

@@ -26,8 +26,32 @@
 
 constexpr const char* kEditorPage = "proxies";
 
-// The editor's pane of one mapping: its hidden fields, the buttons, and its form or raw record.
-std::string mapping_pane(const ProxyMapping& mapping, int32_t index, bool raw) {
+// The fewest mappings for which the pane offers a choice of position. In a list of three the
+// buttons "<<", "<", ">" and ">>" reach every other position with one press.
+constexpr size_t kPositionChoiceMinimum = 4;
+
+// The drop-down of the positions in a list of count mappings, the one at index selected, and the
+// button that moves the mapping to the chosen one; empty for a short list. The user sees
+// positions from 1 on, while "target_no" posts them from 0 on, as "mapping_no" does.
+std::string position_choice(int32_t index, size_t count) {
+    if (count < kPositionChoiceMinimum) return "";
+    std::string choice = "&nbsp;&nbsp;\r\n";
+    choice.append(html_label("Position", "target_no"));
+    choice.append("<select id=\"target_no\" name=\"target_no\">\r\n");
+    const int32_t end = static_cast<int32_t>(count);
+    for (int32_t position = 0; position < end; ++position) {
+        choice.append("<option value=\"").append(editor_index_text(position)).append("\"");
+        if (position == index) choice.append(" selected");
+        choice.append(">").append(format_int(position + 1)).append("</option>\r\n");
+    }
+    choice.append("</select>\r\n");
+    append_line(html_submit("cmd", "Move", ""), choice);
+    return choice;
+}
+
+// The editor's pane of one mapping in a list of count: its hidden fields, the buttons, and its
+// form or raw record.
+std::string mapping_pane(const ProxyMapping& mapping, int32_t index, size_t count, bool raw) {
     std::string pane;
     // run_command finds the mapping by this name, not by its number.
     append_line(html_hidden("name", mapping.name()), pane);
@@ -38,6 +62,8 @@
     pane.append(html_escape(mapping.name())).append("</b></td>\r\n<td align=\"right\" valign=\"top\">\r\n");
     // The buttons share the field name "cmd", so the label of the one pressed is the command.
     for (const char* move : {"<<", " < ", " > ", ">>"}) pane.append(html_submit("cmd", move, ""));
+    // After the arrows, so that "<<" stays the first submit button of the form.
+    pane.append(position_choice(index, count));
     pane.append("</td>\r\n<tr>\r\n</table>\r\n<br>\r\n");
     // The raw view shows the record as ProxyMapping::write gives it, and posts it back as
     // "raw_text".
@@ -80,7 +106,7 @@
         // With an empty list or a position outside it the form stays empty, while the links and
         // the "Add Mapping" button remain.
         if (index_in_list(index, mappings.size())) {
-            content.append(mapping_pane(mappings[static_cast<size_t>(index)], index, raw));
+            content.append(mapping_pane(mappings[static_cast<size_t>(index)], index, mappings.size(), raw));
         }
         content.append("</form>\r\n</td>\r\n</tr>\r\n<table>\r\n");
     }
@@ -145,6 +171,12 @@
         // With four mappings this asks for position 3; when the move is refused, the number stays
         // as posted.
         if (move_to(static_cast<int64_t>(manager_.mappings().size()) - 1)) number = "*";
+    } else if (cmd == "move") {
+        // The position chosen in the pane. A form without one asks for -1, which is refused, as
+        // is a position that the list has lost since the page was made; the number then stays
+        // as posted.
+        const int64_t target = to_int(form.get("target_no", ""), -1);
+        if (move_to(target)) number = editor_index_text(target);
     }
     return editor_location(kEditorPage, number, view);
 }
